The updater transfer tests gather reported step states over a whole test, so only the first run in a test can be judged by its states. The second read-back run, against a shorter file, compares only its message, and no run follows a failed one to show that the same request then succeeds. We want each updater run judged by its own result and its own reported states. The tests should also cover a longer file on the server, recovery after a failed read-back, writes and read-backs in separate runs, a missing firmware image, and a missing image that no requested step needs.

The root of the problem is ownership. `RecordingReport report` is a member of the `UpdaterTransfer` fixture, and `run()` hands that same object to `UpdaterRun` on each call. `stepState()` appends to `states`, and nothing in `run()` empties the list first. The comment at the top of the file admits the consequence: the states must be compared before a second run.

The read-back test shows what this costs. Its first run has its code, text and states compared. Its second run, against `image.left(1024)`, has only its text compared. If I compared `report.states` after that second run today, I would get ten entries: the five from the run that fails at offset 1500, followed by five more from the run that fails at offset 1024. With a report per run, the second list holds just "FW skipped", "FR skipped", "PW skipped", "PR running" and "PR failed".

The smallest remedy would be to reset the fixture's report at the start of `run()`. That gives the right list after each run, but it silently overwrites the previous one, so a test would still have to finish with one run before starting the next. It also leaves the result in one variable and the states in a member, with nothing tying the two together. I prefer `run()` to return a `RecordedRun` that holds both the `UpdateResult` and the `RecordingReport` of that run.

Lifetime is simple in that design. `run()` creates the `RecordedRun` as a local variable, passes its report by reference to a temporary `UpdaterRun`, and returns the record after the run has finished. The `UpdaterRun` is gone by then, so nothing holds a reference to the report when it is returned. `RecordingReport` holds only value members, so copying or moving it is safe.

For tests with one main run I can unpack the record with a structured binding into `result` and `report`. The existing checks then keep their exact wording, and no expectation is weakened on the way. The program's headers already use `std::optional`, so C++17 is available. Later runs in the same test get a named `RecordedRun`, which keeps it clear which run a check is about.

With separate records, the read-back test can say more. The shorter file gets the same code and state checks as the changed one. I also want the opposite case, a file on the server that is longer than the local image. The image is 2048 bytes, so appending one 'x' gives 2049 bytes with an identical beginning, and the expected message names byte offset 2048. That matches the documented rule of `firstDifference`, which counts a longer received file as differing at the end of the shorter one.

The same test should finish on a success. Once the server holds exactly `image`, the same request should return `Success`, and its states should end in "PR done". That shows that the failures come from the bytes on the server and not from the request. It also shows that no state from the three failed runs leaks into the fourth record.

The refusal test gains a similar second run. Its first run stops at FR because the server has no `sim40311.sim`. After the test puts the firmware on the server, the same request should run FR, PW and PR to the end, with FW still skipped, and leave `bank.bin` equal to `image`. The check that `bank.bin` is empty after the first run has to stay ahead of this second run, because the second run writes that file.

Requests that leave out steps in the middle need more care. With {true, false, true, false}, the skipped FR could be reported up front or when its turn comes. The existing expectations do not settle this, because the unrequested steps in them come before the steps that run. I do not want a test to demand an order that nobody has promised.

So `RecordingReport` also keeps `latest`, one entry per step in step order, overwritten on each report and starting as waiting. After a run of the two writes it should read "FW done", "FR skipped", "PW done", "PR skipped". After a later run of the two read-backs it should read "FW skipped", "FR done", "PW skipped", "PR done". A step that was never reported would still show as waiting, so an omission fails the comparison too. The full `states` list remains the check wherever the order is already settled.

The local file check deserves both images. Today the test removes only the configuration image and expects PW to fail. With the firmware image missing instead, FW is the first step that needs it, so I expect "FW failed" and then three skipped steps, and the server folder must still be empty. `UpdaterRun` documents that the local files are opened before anything is sent, so this follows from its contract.

The same contract speaks of the files that a step needs, which gives a complementary case. A request for PW and PR alone, with a firmware path that does not exist, should succeed. It should write `bank.bin` and leave no `sim40311.sim` on the server. This matters to someone who updates only the configuration, because an overly eager check would block them over a file that the run never uses.

There are expectations I deliberately leave out. I do not compare the success text for partial requests, because the only wording I can rely on is the one for all four steps, and the others probably differ. I also avoid rewriting through `putFile` a file that the server itself created, since its owner may be a different user. In the new cases, the files placed with `putFile` are ones that the test placed earlier or that do not exist yet.

The header comment has to change as well, because its warning about comparing before a second run becomes false. It should say that `run()` returns the result and the report together, and that the server keeps its files between the runs of one test. That last point matters now that several tests rely on it. The remark about the two tests that use `TftpClient` directly still holds.

@@ -1,9 +1,9 @@
 /*
  * Drives the transfer code inside the test process against a real TFTP server on loopback.
  * request() writes the local images and names the steps to take; run() joins a new TftpClient and
- * the fixture's report in an UpdaterRun, and the tests compare its result, the recorded states and
- * the files on the server. The report gathers states over a whole test, so they must be compared
- * before a second run. Two tests call TftpClient directly because they need limits of their own.
+ * a new report in an UpdaterRun and returns the result and the report together, so a test can run
+ * the updater several times and compare each run by itself. The server keeps its files between the
+ * runs of one test. Two tests call TftpClient directly because they need limits of their own.
  */
 #include "LoopbackTftpServer.h"
 #include "platform/TftpClient.h"
@@ -22,7 +22,10 @@
 
 class RecordingReport : public IUpdateReport {
 public:
-    void stepState(UpdateStep step, StepState state) override { states.append(stepLine(step, state)); }
+    void stepState(UpdateStep step, StepState state) override {
+        states.append(stepLine(step, state));
+        latest[int(step)] = stepLine(step, state);
+    }
     void progress(UpdateStep, qint64 done, qint64 total) override {
         lastDone = done;
         lastTotal = total;
@@ -34,8 +37,17 @@
         return stepWord(step) + QLatin1Char(' ') + QLatin1String(words[int(state)]);
     }
     QStringList states;
+    // The latest state of each step, in step order whatever the order of the reports. A step that
+    // was never reported still shows as waiting.
+    QStringList latest{"FW waiting", "FR waiting", "PW waiting", "PR waiting"};
     qint64 lastDone = -1;
     qint64 lastTotal = -1;
+};
+
+// One run of the updater: how it ended and what it alone reported.
+struct RecordedRun {
+    UpdateResult result;
+    RecordingReport report;
 };
 
 // A real TFTP server on loopback and the two local images the configurator passes.
@@ -56,20 +68,21 @@
         r.configurationImage = local("bank.bin", image);
         return r;
     }
-    UpdateResult run(const UpdaterRequest &r) {
+    RecordedRun run(const UpdaterRequest &r) {
         TftpClient tftp(r.address, r.port);
-        return UpdaterRun(tftp, report).run(r);
+        RecordedRun recorded;
+        recorded.result = UpdaterRun(tftp, recorded.report).run(r);
+        return recorded;
     }
 
     LoopbackTftpServer server;
     QTemporaryDir files;
-    RecordingReport report;
     const QByteArray firmware = randomBytes(1024 * 1024, 1);
     const QByteArray image = randomBytes(2048, 2);
 };
 
 TEST_F(UpdaterTransfer, AllFourStepsLeaveIdenticalFilesOnTheServer) {
-    const UpdateResult result = run(request({true, true, true, true}));
+    const auto [result, report] = run(request({true, true, true, true}));
     EXPECT_EQ(result.code, UpdateResult::Code::Success);
     EXPECT_EQ(result.text, "Update completed and verified");
     EXPECT_TRUE(server.file("sim40311.sim") == firmware);
@@ -79,6 +92,20 @@
     EXPECT_EQ(report.states, QStringList({"FW running", "FW done", "FR running", "FR done", "PW running", "PW done",
                                           "PR running", "PR done"}));
     EXPECT_EQ(report.lastDone, 2048);
+}
+
+TEST_F(UpdaterTransfer, WritesAndReadBacksCanGoInSeparateRuns) {
+    // Where the report of a skipped step falls between the others is left open, so the latest
+    // state of each step is compared.
+    const auto [result, report] = run(request({true, false, true, false}));
+    EXPECT_EQ(result.code, UpdateResult::Code::Success);
+    EXPECT_EQ(report.latest, QStringList({"FW done", "FR skipped", "PW done", "PR skipped"}));
+    EXPECT_TRUE(server.file("sim40311.sim") == firmware);
+    EXPECT_TRUE(server.file("bank.bin") == image);
+
+    const RecordedRun readBacks = run(request({false, true, false, true}));
+    EXPECT_EQ(readBacks.result.code, UpdateResult::Code::Success);
+    EXPECT_EQ(readBacks.report.latest, QStringList({"FW skipped", "FR done", "PW skipped", "PR done"}));
 }
 
 TEST_F(UpdaterTransfer, ADifferentFileOnTheServerFailsTheReadBackAtItsFirstDifferentByte) {
@@ -87,36 +114,83 @@
     // to equal the random one.
     other[1500] = char(other[1500] ^ 0x5A);
     server.putFile("bank.bin", other);
-    const UpdateResult result = run(request({false, false, false, true}));
-    EXPECT_EQ(result.code, UpdateResult::Code::StepFailed);
-    EXPECT_EQ(result.text, "read-back differs from the file at byte offset 1500");
-    EXPECT_EQ(report.states, QStringList({"FW skipped", "FR skipped", "PW skipped", "PR running", "PR failed"}));
+    const UpdaterRequest readBack = request({false, false, false, true});
+    const QStringList failedStates({"FW skipped", "FR skipped", "PW skipped", "PR running", "PR failed"});
+    const RecordedRun changed = run(readBack);
+    EXPECT_EQ(changed.result.code, UpdateResult::Code::StepFailed);
+    EXPECT_EQ(changed.result.text, "read-back differs from the file at byte offset 1500");
+    EXPECT_EQ(changed.report.states, failedStates);
 
     // A shorter file differs where it ends.
     server.putFile("bank.bin", image.left(1024));
-    EXPECT_EQ(run(request({false, false, false, true})).text, "read-back differs from the file at byte offset 1024");
+    const RecordedRun shorter = run(readBack);
+    EXPECT_EQ(shorter.result.code, UpdateResult::Code::StepFailed);
+    EXPECT_EQ(shorter.result.text, "read-back differs from the file at byte offset 1024");
+    EXPECT_EQ(shorter.report.states, failedStates);
+
+    // A longer file differs where the local one ends.
+    server.putFile("bank.bin", image + 'x');
+    const RecordedRun longer = run(readBack);
+    EXPECT_EQ(longer.result.code, UpdateResult::Code::StepFailed);
+    EXPECT_EQ(longer.result.text, "read-back differs from the file at byte offset 2048");
+    EXPECT_EQ(longer.report.states, failedStates);
+
+    // With the right bytes on the server the same request passes.
+    server.putFile("bank.bin", image);
+    const RecordedRun same = run(readBack);
+    EXPECT_EQ(same.result.code, UpdateResult::Code::Success);
+    EXPECT_EQ(same.report.states, QStringList({"FW skipped", "FR skipped", "PW skipped", "PR running", "PR done"}));
 }
 
 TEST_F(UpdaterTransfer, TheServersRefusalIsShownInItsOwnWordsAndStopsTheRest) {
-    const UpdateResult result = run(request({false, true, true, true}));
+    const UpdaterRequest allButFirmwareWrite = request({false, true, true, true});
+    const auto [result, report] = run(allButFirmwareWrite);
     EXPECT_EQ(result.code, UpdateResult::Code::StepFailed);
     EXPECT_EQ(result.text, "server error: File not found");
     // Skipped stands both for a step not asked for (FW) and for those dropped after the failure
     // (PW, PR).
     EXPECT_EQ(report.states, QStringList({"FW skipped", "FR running", "FR failed", "PW skipped", "PR skipped"}));
     EXPECT_TRUE(server.file("bank.bin").isEmpty()) << "a step after the failed one ran";
+
+    // Once the server has the firmware, the same request goes through to its last step.
+    server.putFile("sim40311.sim", firmware);
+    const RecordedRun again = run(allButFirmwareWrite);
+    EXPECT_EQ(again.result.code, UpdateResult::Code::Success);
+    EXPECT_EQ(again.report.states, QStringList({"FW skipped", "FR running", "FR done", "PW running", "PW done",
+                                                "PR running", "PR done"}));
+    EXPECT_TRUE(server.file("bank.bin") == image);
 }
 
 TEST_F(UpdaterTransfer, AMissingLocalFileSendsNothing) {
     UpdaterRequest r = request({true, true, true, true});
     r.configurationImage = QDir(files.path()).filePath("missing/bank.bin");
-    const UpdateResult result = run(r);
+    const auto [result, report] = run(r);
     EXPECT_EQ(result.code, UpdateResult::Code::StepFailed);
     EXPECT_EQ(result.text, "file missing: " + r.configurationImage);
     // PW comes first because the local files are checked before any step runs. The failure goes to
     // the step that needs the missing file.
     EXPECT_EQ(report.states, QStringList({"PW failed", "FW skipped", "FR skipped", "PR skipped"}));
     EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty()) << "the firmware went out before the check";
+
+    // Without the firmware image the first step that needs it is FW.
+    UpdaterRequest noFirmware = request({true, true, true, true});
+    noFirmware.firmwareImage = QDir(files.path()).filePath("missing/sim40311.sim");
+    const RecordedRun stopped = run(noFirmware);
+    EXPECT_EQ(stopped.result.code, UpdateResult::Code::StepFailed);
+    EXPECT_EQ(stopped.result.text, "file missing: " + noFirmware.firmwareImage);
+    EXPECT_EQ(stopped.report.states, QStringList({"FW failed", "FR skipped", "PW skipped", "PR skipped"}));
+    EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty()) << "the configuration went out all the same";
+}
+
+TEST_F(UpdaterTransfer, AMissingLocalFileThatNoStepNeedsDoesNotStopTheRun) {
+    UpdaterRequest r = request({false, false, true, true});
+    r.firmwareImage = QDir(files.path()).filePath("missing/sim40311.sim");
+    const auto [result, report] = run(r);
+    EXPECT_EQ(result.code, UpdateResult::Code::Success);
+    EXPECT_EQ(report.states,
+              QStringList({"FW skipped", "FR skipped", "PW running", "PW done", "PR running", "PR done"}));
+    EXPECT_TRUE(server.file("bank.bin") == image);
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList({"bank.bin"}));
 }
 
 TEST_F(UpdaterTransfer, ASilentServerFailsAfterTheNoAnswerLimit) {
